The moxctl fw update tests mostly judge an update by its status and message, or by the one or two flash areas that it aims at. A message that says nothing was written, or that the secondary slot was not touched, is not compared with the flash. Writes into another device's area could also go unnoticed. For updates that succeed, fail, are cut or are refused, and for checks, the tests should show what became of the flash areas, including those that must stay as they were. They should also show that the next update repairs both FPGA slots after a failed one. Existing checks must stay.

The tests that run an update look at the flash through areaOf, which returns a single area by name. That suits a question such as whether the primary slot holds version 11, but it cannot answer whether anything else was written. A test has to name every area it cares about, and most of them name only the area that is supposed to change.

The gap is clearest in TellsWhichStepFailed. It plans a fault in ddal_fpga_update_mod and expects the text that the primary slot could not be written and the secondary one was not touched. With the fault at the second call it expects the text that the primary slot was written. Later it expects "nothing was written" for a damaged image. All of these are statements about the flash, and the test never reads the flash to see whether they are true.

The success cases have a similar hole. UpdatesBothSlotsAndTellsTheSteps reads the two FPGA slots and no other area. UpdatesBootLoaderAndBmu runs both updates before it reads anything, so it cannot say which update changed which area, and it does not look at the slots of the other FPGA. An update that also wrote into a neighbouring device would pass both tests.

I want a snapshot of all the areas that fw status reports, taken before and after a command. The helper flash builds a JSON object keyed by area name, with the version and the whole flag of each area. I keep only those two fields because the present tests already rely on them for the FPGA slots, and because any other field of an area may change with the payload for reasons that these tests do not care about.

Two small functions turn a snapshot into an expectation. written takes a snapshot and gives the named areas a version and whole set to true. without drops areas about which a test makes no claim. Both refuse an unknown name: written goes through at, which throws, and without expects erase to have removed exactly one entry. A misspelt area name therefore cannot quietly weaken a comparison.

The alternative is to add more areaOf lines to each test. It needs no helper, but every test would have to list the bystanders by hand, and an area added to the board later would be forgotten. Literal expectations for the whole flash would have a different weakness, because they would repeat the board description in every test. Comparing with a snapshot says exactly what is meant: these areas changed in this way, and the rest did not.

Take the fault at the second ddal_fpga_update_mod call with an image of version 11. The present lines accept the message and stop there, so they would pass even if the primary slot still held its old version. Under the new lines, fpga-10001-1 must be version 11 and whole, and every area except fpga-10001-2 must otherwise equal the snapshot. An unwritten primary slot then fails the test, and the printed objects name the area.

I leave the slot whose write fails out of the comparison on purpose. The message says that it could not be written, but it does not say whether the old content survives, and a planned DDAL fault may leave it intact where a real flash failure would not. Pinning its state would invent a promise. For a cut or failed flash operation the tests already establish that the primary slot is not whole, so there I keep that check and compare the remaining areas.

The cases in which the payload cannot be copied or the image is damaged move into a test of their own. If they followed the two faults, the primary slot would already hold version 11, and a stray write of the same image to that slot would leave no trace. Starting from the untouched board makes any write of version 11 show up. Once the obstacle and the damage are gone, the same test runs a successful update, which shows that the comparison does react to a write.

Forced updates give a second example. The image has version 10, which equals the active version, so the state "updated" and the lower count are the only evidence at present. If the secondary slot holds 9 beforehand, an update that used up the count and wrote nothing would pass today. The new expectation is version 10 in both slots, with everything else unchanged, so a secondary slot that is still at 9 fails.

Recovery deserves a case too, because a failed update matters less if the next one puts things right. I run it with the fault at the first and at the second call, using versions 11 and 12. The second version differs from what the first round left in the slots, so the second round cannot pass on old content. Nothing is reset in between, so the image should still count as needed. The test with MOX_FLASH_PLAN gets the same follow-up, since that plan is given to one command only.

Checks and updates without a usable image belong to the same question. A check of each component must leave the flash alone, also with --explain. An update must do so when there is no image at all, when the bmu image differs in the minor version, and when two images compete. In those update cases I compare only the flash and do not pin the exit status, because I have nothing that establishes it for update as opposed to check.

Files named by path need some care. The present test pins version 3 in the primary slot only. I expect that the secondary slot is written as well, because an update from the node's directory does that, but it is only probable for a named file. I therefore keep the existing check and add that no area outside the two slots changes. For an image of another board that is refused without force, the whole snapshot must be equal, and the same holds for an update that is switched off.

The existing checks stay or are covered by a stronger one. The loop over the two slots becomes a comparison that includes the same version and whole flag, and the literal 20 for uboot-backup remains, because a snapshot alone would not pin that number. No new header is needed, since the snapshots are Json values and the area names are Words. The cost is a few more fw status calls per test, which seems a fair price for reading the flash instead of trusting the messages.

@@ -122,8 +122,41 @@
         }
         throw std::runtime_error("no area " + name);
     }
+    /// The version of every area and whether it is whole, by the area's name, from 'fw status'.
+    Json flash() const {
+        // Taken before and after a command, two of these show what the command wrote, and also that
+        // it wrote nothing else. Other fields of an area are left out, because they may depend on
+        // the payload.
+        Json areas = Json::object();
+        const Json status = object({"status"});
+        for (const Json& device : status.at("devices")) {
+            for (const Json& area : device.at("areas")) {
+                areas[area.at("area").get<std::string>()] = {{"version", area.at("version")},
+                                                             {"whole", area.at("whole")}};
+            }
+        }
+        return areas;
+    }
+    /// What flash() gives once the version has been written to the named areas and to no other.
+    static Json written(Json areas, const Words& names, int version) {
+        for (const std::string& name : names) {
+            // at() throws for an area that the board does not have.
+            areas.at(name) = {{"version", version}, {"whole", true}};
+        }
+        return areas;
+    }
+    /// The areas of flash() except for the named ones, of which a test claims nothing.
+    static Json without(Json areas, const Words& names) {
+        for (const std::string& name : names) {
+            // A misspelt name would exclude nothing, so it fails the test.
+            EXPECT_EQ(areas.erase(name), 1U) << "no area " << name;
+        }
+        return areas;
+    }
 
     SimulatedRun m_run;
+    /// The areas that an update of the component fpga writes: the primary slot, then the secondary.
+    const Words m_slots{"fpga-10001-1", "fpga-10001-2"};
 };
 
 TEST_F(Fw, ChecksByTheRuleOfEachComponent) {
@@ -269,6 +302,7 @@
 }
 
 TEST_F(Fw, UpdatesBothSlotsAndTellsTheSteps) {
+    const Json before = flash();
     placeImage("KOR-TIRVO2-QE.bin", "11");
     // The update writes slot 1 and then slot 2, and each step is reported on standard error.
     const CommandResult result = fw({"update", "fpga"});
@@ -279,10 +313,8 @@
                           "  binary '/ffs/run/boot/KOR-TIRVO2-QE.bin' is ok\n"
                           "  tirvo2 primary slot update is ok\n"
                           "  tirvo2 secondary slot update is ok\n");
-    for (const char* area : {"fpga-10001-1", "fpga-10001-2"}) {
-        EXPECT_EQ(areaOf(area).at("version"), 11);
-        EXPECT_EQ(areaOf(area).at("whole"), true);
-    }
+    // Both slots hold version 11 and are whole; the areas of the other devices are as before.
+    EXPECT_EQ(flash(), written(before, m_slots, 11));
     // The temporary copy of the payload is removed after a successful update.
     EXPECT_FALSE(fs::exists(node("/tmp/fpgafile")));
     EXPECT_EQ(object({"check", "fpga"}).at("result"), 1); // nothing was reset
@@ -300,11 +332,14 @@
     // lands in fpga-1-1.
     placeImage("KOR-RN-QE.bin", "21");
     placeImage("KOR-BMU.bin", "8");
+    const Json before = flash();
+    // The flash is read after each update, so that a write can be put down to one of the two.
     EXPECT_EQ(object({"update", "uboot"}).at("state"), "updated");
+    const Json withBootLoader = written(before, {"uboot-primary"}, 21);
+    EXPECT_EQ(flash(), withBootLoader);
+    EXPECT_EQ(areaOf("uboot-backup").at("version"), 20);
     EXPECT_EQ(object({"update", "bmu"}).at("state"), "updated");
-    EXPECT_EQ(areaOf("uboot-primary").at("version"), 21);
-    EXPECT_EQ(areaOf("uboot-backup").at("version"), 20);
-    EXPECT_EQ(areaOf("fpga-1-1").at("version"), 8);
+    EXPECT_EQ(flash(), written(withBootLoader, {"fpga-1-1"}, 8));
 }
 
 TEST_F(Fw, TellsWhichStepFailed) {
@@ -319,16 +354,28 @@
         EXPECT_EQ(m_run.moxctl({"ddal", "fault", "clear", "--all"}).status, 0);
         return std::to_string(result.status) + " " + result.err;
     };
+    const Json before = flash();
     // The first ddal_fpga_update_mod call writes the primary slot, and the second writes the
-    // secondary.
+    // secondary. The slot whose write fails is left out of the comparison, because the message does
+    // not say what is in it afterwards.
     EXPECT_THAT(outcome({"ddal_fpga_update_mod", "--nth", "1"}),
                 HasSubstr("moxctl: fpga: the primary slot could not be written, the secondary one was not touched, "
                           "/ffs/run/boot/KOR-TIRVO2-QE.bin (-3)\n"));
+    EXPECT_EQ(without(flash(), {"fpga-10001-1"}), without(before, {"fpga-10001-1"}));
     EXPECT_THAT(outcome({"ddal_fpga_update_mod", "--nth", "2"}),
                 HasSubstr("moxctl: fpga: the primary slot was written, the secondary one could not be"));
+    const Json primaryWritten = written(before, {"fpga-10001-1"}, 11);
+    EXPECT_EQ(without(flash(), {"fpga-10001-2"}), without(primaryWritten, {"fpga-10001-2"}));
+}
+
+TEST_F(Fw, WritesNothingWhereAnUpdateStopsBeforeTheSlots) {
+    // No slot holds version 11 yet, so a write of this image to any area would be seen.
+    placeImage("KOR-TIRVO2-QE.bin", "11");
+    const Json before = flash();
     // A directory at the temporary file's path keeps the payload from being copied.
     fs::create_directory(node("/tmp/fpgafile"));
     EXPECT_THAT(fw({"update", "fpga"}).err, HasSubstr("the payload could not be copied to a temporary file"));
+    EXPECT_EQ(flash(), before);
     damage("KOR-TIRVO2-QE.bin");
     const CommandResult damaged = fw({"update", "fpga"});
     // A damaged image gives status 4 with nothing written, and the failing CRC step is listed.
@@ -336,6 +383,65 @@
     EXPECT_THAT(damaged.err, HasSubstr("the image failed its check, nothing was written"));
     EXPECT_THAT(damaged.err, HasSubstr("  binary_crc() failed 70413\n"));
     EXPECT_EQ(object({"update", "fpga"}).at("result"), -1);
+    EXPECT_EQ(flash(), before);
+    // With both obstacles gone, the same command does write.
+    fs::remove_all(node("/tmp/fpgafile"));
+    placeImage("KOR-TIRVO2-QE.bin", "11");
+    EXPECT_EQ(fw({"update", "fpga"}).status, 0);
+    EXPECT_EQ(flash(), written(before, m_slots, 11));
+}
+
+TEST_F(Fw, RepairsBothSlotsByTheUpdateAfterAFailedOne) {
+    const Json before = flash();
+    // The fault hits the primary slot in the first round and the secondary one in the second.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        // Each round has a version of its own, so that it cannot pass on what the last one wrote.
+        const int version = 10 + nth;
+        placeImage("KOR-TIRVO2-QE.bin", std::to_string(version));
+        ASSERT_EQ(
+            m_run.moxctl({"ddal", "fault", "add", "ddal_fpga_update_mod", "--nth", std::to_string(nth)}).status, 0);
+        EXPECT_NE(fw({"update", "fpga"}).status, 0);
+        ASSERT_EQ(m_run.moxctl({"ddal", "fault", "clear", "--all"}).status, 0);
+        // Nothing was reset, so the image still differs from the active version.
+        EXPECT_EQ(object({"update", "fpga"}).at("state"), "updated");
+        EXPECT_EQ(flash(), written(before, m_slots, version));
+    }
+}
+
+TEST_F(Fw, ChecksWithoutWritingToTheFlash) {
+    // Each component has an image that an update would take.
+    placeImage("KOR-RN-QE.bin", "21");
+    placeImage("KOR-BMU.bin", "8");
+    placeImage("KOR-TIRVO2-QE.bin", "11");
+    const Json before = flash();
+    for (const char* component : {"uboot", "bmu", "fpga"}) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(object({"check", component}).at("result"), 1);
+        EXPECT_FALSE(explained(component).at("files").empty());
+        EXPECT_EQ(flash(), before);
+    }
+}
+
+TEST_F(Fw, WritesNothingWhereNoImageCanBeChosen) {
+    const Json before = flash();
+    // The directory is empty at first.
+    for (const char* component : {"uboot", "bmu", "fpga"}) {
+        SCOPED_TRACE(component);
+        fw({"update", component});
+        EXPECT_EQ(flash(), before);
+    }
+    // A bmu does not take an image that lists another minor version of the board.
+    placeImage("KOR-BMU.bin", "8", {"00505001"});
+    EXPECT_EQ(object({"check", "bmu"}).at("result"), -7);
+    fw({"update", "bmu"});
+    EXPECT_EQ(flash(), before);
+    // Of two images for the board, neither is written.
+    placeImage("KOR-TIRVO2-QE-a.bin", "11");
+    placeImage("KOR-TIRVO2-QE-b.bin", "12");
+    EXPECT_EQ(object({"check", "fpga"}).at("result"), -8);
+    fw({"update", "fpga"});
+    EXPECT_EQ(flash(), before);
 }
 
 TEST_F(Fw, WritesTheFileThatIsNamedWhateverItsVersionIs) {
@@ -343,9 +449,12 @@
     // Version 3 is older than the active 10 and the file's name is no image name, yet a file given
     // by path is written.
     makeImage(mine, "3");
+    const Json before = flash();
     const CommandResult result = fw({"update", "fpga", mine});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(areaOf("fpga-10001-1").at("version"), 3);
+    // The file's name says nothing of a component, yet only the slots of the named one are written.
+    EXPECT_EQ(without(flash(), m_slots), without(before, m_slots));
     EXPECT_EQ(fw({"update", "fpga", mine}).status, 0); // the node's directories hold nothing of the first time
     // The copy made on the node is gone afterwards, while the workstation's file stays.
     EXPECT_FALSE(fs::exists(node(mine)));
@@ -357,10 +466,12 @@
     makeImage(other, "3", {"00600000"});
     // An image for another board is refused with status 4 and a hint to verify it against this
     // board's identifier.
+    const Json before = flash();
     const CommandResult refused = fw({"update", "fpga", other});
     EXPECT_EQ(refused.status, 4);
     EXPECT_THAT(refused.err, HasSubstr("not taken by this board (70411; 'moxctl image verify --hwswid 0x00505000' "));
     EXPECT_EQ(areaOf("fpga-10001-1").at("version"), 10);
+    EXPECT_EQ(flash(), before);
     // --force takes the same image and writes it.
     EXPECT_EQ(fw({"update", "fpga", other, "--force"}).status, 0);
     EXPECT_EQ(areaOf("fpga-10001-1").at("version"), 3);
@@ -404,13 +515,15 @@
 TEST_F(Fw, SaysThatAnUpdateWasCut) {
     placeImage("KOR-TIRVO2-QE.bin", "11");
     // cut:1 kills the update process at its first flash operation.
+    const Json before = flash();
     ASSERT_EQ(m_run.moxctl({"flash", "plan", "cut:1"}).status, 0);
     const CommandResult cut = fw({"update", "fpga"});
     // A command killed on the node is reported with status 1, and the signal and node are named;
-    // slot 1 is left not whole.
+    // slot 1 is left not whole, and the process got no further than that slot.
     EXPECT_EQ(cut.status, 1);
     EXPECT_THAT(cut.err, HasSubstr("moxctl: the command was ended by SIGKILL on node 1011"));
     EXPECT_EQ(areaOf("fpga-10001-1").at("whole"), false);
+    EXPECT_EQ(without(flash(), {"fpga-10001-1"}), without(before, {"fpga-10001-1"}));
 }
 
 TEST_F(Fw, RemarksOnACheckThatNoUpdateIsMadeWhileTheyAreSwitchedOff) {
@@ -430,10 +543,13 @@
     EXPECT_EQ(fw({"disable"}).status, 0);
     EXPECT_TRUE(fs::exists(node("/ffs/run/logs/disable-firmware-update")));
     // A switched-off update is refused even with --force, and the JSON state says "disabled".
+    const Json before = flash();
     const CommandResult refused = fw({"update", "fpga", "--force"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("switched off by /ffs/run/logs/disable-firmware-update"));
     EXPECT_EQ(object({"update", "fpga"}).at("state"), "disabled");
+    // Neither of the two updates has written anything.
+    EXPECT_EQ(flash(), before);
     // --unit-type KOR adds a second marker of its own, and status lists both.
     EXPECT_EQ(fw({"disable", "--unit-type", "KOR"}).status, 0);
     EXPECT_TRUE(fs::exists(node("/ffs/run/logs/disable-firmware-update-kor")));
@@ -470,9 +586,13 @@
     fw({"check", "fpga", "--explain"});
     EXPECT_EQ(object({"status"}).at("forcedLeft").at("fpga"), 2);
     // A forced update is made although the versions are equal, and brings the count from 2 to 1.
+    const Json before = flash();
     const Json forced = object({"update", "fpga"});
     EXPECT_EQ(forced.at("state"), "updated");
     EXPECT_EQ(forced.at("forced"), true);
+    // The secondary slot held another version, so its 10 shows that the image was really written.
+    EXPECT_NE(before.at("fpga-10001-2").at("version"), 10);
+    EXPECT_EQ(flash(), written(before, m_slots, 10));
     EXPECT_EQ(object({"status"}).at("forcedLeft").at("fpga"), 1);
     EXPECT_EQ(explained("fpga").at("markers").at("forcedLeft"), 1);
     // A negative or non-numeric count is refused.
@@ -508,11 +628,16 @@
     CommandSetting setting = m_run.setting();
     // The plan is given through MOX_FLASH_PLAN to this one command, instead of by "flash plan".
     setting.environment.emplace_back("MOX_FLASH_PLAN", "fail:2");
+    const Json before = flash();
     EXPECT_EQ(runCommand(moxctlWords({"fw", "update", "fpga"}), setting).status, 1);
     // fail:2 leaves slot 1 not whole and with no version, while slot 2 stays whole.
     EXPECT_EQ(areaOf("fpga-10001-1").at("whole"), false);
     EXPECT_EQ(areaOf("fpga-10001-1").at("version"), Json());
     EXPECT_EQ(areaOf("fpga-10001-2").at("whole"), true);
+    EXPECT_EQ(without(flash(), {"fpga-10001-1"}), without(before, {"fpga-10001-1"}));
+    // The next command has no plan, so its update makes the half-written slot whole again.
+    EXPECT_EQ(fw({"update", "fpga"}).status, 0);
+    EXPECT_EQ(flash(), written(before, m_slots, 11));
 }
 
 TEST_F(Fw, LetsAnUpdateThatHasBegunComeToItsEnd) {
